Three of the WinHTTP stand-in tests build a session, a connection and a request by hand. They never check that these opened, and they ignore the result of closing them, so a failed open shows up as unrelated failures and a failed close goes unnoticed. These tests should stop at once when the request cannot be opened, and should fail when a close fails or a handle is left over.

The contract also lets the three handles be closed in any order. We want each of the six orders tried, with the request staying usable until it is closed itself.

The header-line test, the credentials test and the client-certificate test open their handles with the same sequence. `WinHttpOpen` gives a session, `WinHttpConnect` takes the session and `WinHttpOpenRequest` takes the connection. None of the three tests looks at the results before it goes on. They also finish alike, with three bare `WinHttpCloseHandle` calls whose `BOOL` is dropped. The setup is therefore trusted at both ends, in a suite whose job includes checking how handles behave.

Suppose `WinHttpOpen` fails and returns null in the header-line test. `WinHttpConnect` then receives a null session and should return null, and `WinHttpOpenRequest` does the same with a null connection. The test still enters its table with a null `request`. An accepted row would expect 1 and get 0, and a refused row would probably read `ERROR_INVALID_HANDLE`, which is 6, where it wants 87. The output then talks about header syntax, although the session is what broke.

The other end is worse, because it is silent. If `WinHttpCloseHandle(connection)` returned 0 at the end of the credentials test, nothing would fail. The fixture resets the stand-in before and after each test, so a leftover handle would not show up in the next test either. A defect in closing a connection could only be caught by a test written for that purpose, although three more tests exercise the same path every time they run.

The second gap is the order of closing. The WinHTTP header promises that handles are checked against a registry, that a closed one gives 6, and that they may be closed in any order. The three tests I am changing all close the request first, then the connection, then the session. The handle test just before the header-line test probably covers the opposite case, with the parents going first. That would leave four of the six possible orders untried, among them every order where the request goes in the middle.

I want one owner for the three handles, so I add a small struct, `RequestHandles`, next to the fixture alias. Its constructor opens the session, the connection and the request in the initializer list, which runs in declaration order, so each call can use the member before it. The verb, the port and the flags are parameters because these are what the three tests vary: `u"POST"` on 80, a null verb on 80, and `u"POST"` on 443 with `WINHTTP_FLAG_SECURE`.

The alternative I considered is to wrap every existing call in its own `EXPECT_TRUE` and add an assertion after each open. That repeats the same lines in three places, and it has a flaw: a fatal GoogleTest assertion returns from the test body, so the closes at the bottom would be skipped on that path. A destructor runs on every way out of the scope, which makes it the right place for checked closing. Setting up the chain in the shared fixture would be wrong as well, since other tests open handles of their own.

An `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. Each test therefore asserts `request` itself, right after construction. That one check is enough: a request cannot be opened on a null connection, nor a connection on a null session, so a non-null request implies both parents. The early return then leaves a single failure that points at the setup, instead of a table full of misleading ones.

`Close` takes the handle by reference, expects the call to succeed and sets the member to null. The destructor applies it to the request, the connection and the session in the order the tests use today, and skips whatever is already null. Without the null a handle closed early would be closed twice, and the second close would fail. After that the destructor expects `LiveInternetHandles()` to be 0, which holds only because a test using the struct opens no other handle. The comment on the struct states that condition.

The certificate test needs the early close. It closes the request alone and then expects no live certificate context, and its comment says that the connection and the session are still open at that point. Nothing checks the second half of that sentence. I keep the context check and add that exactly 2 internet handles are live there, so a close that took the parents down with the request would be caught on the spot.

The new test goes through the six orders as three-letter strings. For `"csr"` the connection is closed first, then the session, then the request. After each of the first two closes `handles.request` is still non-null, so `X-A: b` is added to it and the call must succeed. For `"rsc"` the request is gone after the first close, so no header call is made, and the two parents must still close cleanly without their child.

After every close the test tries the old value again and expects failure with `ERROR_INVALID_HANDLE`. For the session and the connection this is the interesting case, because the request may still keep something of them alive internally. The public handle must be refused all the same. The last error is set to 0 just before the second close, so a 6 left by an earlier round cannot satisfy the check. No handle is opened between the two closes, so the old value cannot have been reused.

I leave one thing unpinned on purpose. While a parent is closed and its child is still open, I do not state what `LiveInternetHandles()` returns. The promise I rely on is that the closed handle is refused and that the count is 0 once all three are gone, and the destructor checks the latter after each order. The 2 in the certificate test is different, since neither parent has been closed there.

Scope order matters in the loop. `SCOPED_TRACE(order)` is declared before `handles`, so the destructor runs while the trace is still active, and a failed close or a wrong final count is reported with the order that caused it. Each order gets a fresh chain, and the zero check at the end of one round means the next starts clean.

The bodies of the converted tests keep their local `request`, and the certificate test its local `session`, so their existing checks read exactly as before. One cost remains: if the request cannot be opened in the certificate test, the assertion returns before the test frees its own certificate reference. The fixture's `TearDown` resets the certificate stores, which probably deals with that, and the test has failed by then anyway.

@@ -15,6 +15,42 @@
 using wintest::StandInTest;
 
 using WinHttpStandIn = StandInTest;
+
+// A direct session, a connection to 127.0.0.1 and one request on it, for a test that opens no
+// other handle. What is still open at the end of the scope is closed there, also after a failed
+// assertion, and every close is checked.
+struct RequestHandles
+{
+    HINTERNET session;
+    HINTERNET connection;
+    HINTERNET request;
+
+    // A call given a null parent returns null as well, so a test needs to assert the request alone.
+    RequestHandles(LPCWSTR verb, INTERNET_PORT port, DWORD flags)
+        : session(WinHttpOpen(u"a", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0)),
+          connection(WinHttpConnect(session, u"127.0.0.1", port, 0)),
+          request(WinHttpOpenRequest(connection, verb, nullptr, nullptr, nullptr, nullptr, flags))
+    {
+    }
+    RequestHandles(const RequestHandles&) = delete;
+    RequestHandles& operator=(const RequestHandles&) = delete;
+    ~RequestHandles()
+    {
+        Close(request);
+        Close(connection);
+        Close(session);
+        EXPECT_EQ(0u, control::LiveInternetHandles());
+    }
+
+    // Closes one of the handles above and sets it to null, so that the destructor skips it.
+    static void Close(HINTERNET& handle)
+    {
+        if (handle) {
+            EXPECT_TRUE(WinHttpCloseHandle(handle));
+            handle = nullptr;
+        }
+    }
+};
 
 // One expected outcome of WinHttpCrackUrl. A row with a nonzero error is checked for that error
 // alone and its remaining fields are filler. A row with error 0 needs non-null host, path and
@@ -220,14 +256,43 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+// The test above closes the parents before the request. Here each order of the three gets handles
+// of its own, and the request must stay usable until it is closed itself.
+TEST_F(WinHttpStandIn, ClosesTheThreeHandlesInEachOrder)
+{
+    // One letter per close: s for the session, c for the connection, r for the request.
+    const char* const orders[] = {"scr", "src", "csr", "crs", "rsc", "rcs"};
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
+        RequestHandles handles(u"POST", 80, 0);
+        ASSERT_NE(nullptr, handles.request);
+        for (const char which : std::string(order)) {
+            HINTERNET& handle = which == 's'   ? handles.session
+                                : which == 'c' ? handles.connection
+                                               : handles.request;
+            const HINTERNET closed = handle;
+            RequestHandles::Close(handle);
+            // The old value is refused at once, even while an open child may still need something
+            // of its parent.
+            SetLastError(0);
+            EXPECT_FALSE(WinHttpCloseHandle(closed));
+            EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+            if (handles.request) {
+                EXPECT_TRUE(WinHttpAddRequestHeaders(handles.request, u"X-A: b\r\n",
+                                                     static_cast<DWORD>(-1),
+                                                     WINHTTP_ADDREQ_FLAG_ADD));
+            }
+        }
+    }
+}
+
 // A header line must be one line: a CR or LF inside it would start a header
 // of its own on the wire.
 TEST_F(WinHttpStandIn, TakesWellFormedHeaderLinesOnly)
 {
-    HINTERNET session = WinHttpOpen(u"a", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-    HINTERNET connection = WinHttpConnect(session, u"127.0.0.1", 80, 0);
-    HINTERNET request =
-        WinHttpOpenRequest(connection, u"POST", nullptr, nullptr, nullptr, nullptr, 0);
+    RequestHandles handles(u"POST", 80, 0);
+    HINTERNET request = handles.request;
+    ASSERT_NE(nullptr, request);
     struct Row
     {
         const char16_t* lines;
@@ -261,19 +326,15 @@
             EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
         }
     }
-    WinHttpCloseHandle(request);
-    WinHttpCloseHandle(connection);
-    WinHttpCloseHandle(session);
 }
 
 // Credentials are only stored on the request here. Nothing is sent, so the calls at the end that
 // need an answer must all fail.
 TEST_F(WinHttpStandIn, SetsCredentialsOfTheSchemesItSpeaks)
 {
-    HINTERNET session = WinHttpOpen(u"a", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-    HINTERNET connection = WinHttpConnect(session, u"127.0.0.1", 80, 0);
-    HINTERNET request =
-        WinHttpOpenRequest(connection, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    RequestHandles handles(nullptr, 80, 0);
+    HINTERNET request = handles.request;
+    ASSERT_NE(nullptr, request);
     struct Row
     {
         DWORD target;
@@ -314,9 +375,6 @@
     // Receiving is only possible after a send, so on a fresh request it is an error of order.
     EXPECT_FALSE(WinHttpReceiveResponse(request, nullptr));
     EXPECT_EQ(ERROR_WINHTTP_INCORRECT_HANDLE_STATE, GetLastError());
-    WinHttpCloseHandle(request);
-    WinHttpCloseHandle(connection);
-    WinHttpCloseHandle(session);
 }
 
 // Option 47 takes a live context of the certificate stand-in with the size
@@ -333,10 +391,10 @@
     CertCloseStore(store, 0);
     ASSERT_NE(nullptr, context);
 
-    HINTERNET session = WinHttpOpen(u"a", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-    HINTERNET connection = WinHttpConnect(session, u"127.0.0.1", 443, 0);
-    HINTERNET request = WinHttpOpenRequest(connection, u"POST", nullptr, nullptr, nullptr, nullptr,
-                                           WINHTTP_FLAG_SECURE);
+    RequestHandles handles(u"POST", 443, WINHTTP_FLAG_SECURE);
+    HINTERNET session = handles.session;
+    HINTERNET request = handles.request;
+    ASSERT_NE(nullptr, request);
     // The option buffer is a non-const pointer while the store hands out const contexts.
     auto* raw = const_cast<CERT_CONTEXT*>(context);
     EXPECT_FALSE(WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, raw, 8));
@@ -354,12 +412,11 @@
     // below would be 0 and the request would refer to a freed context.
     EXPECT_TRUE(CertFreeCertificateContext(context));
     EXPECT_EQ(1u, control::LiveCertificateContexts());  // the request's own
-    WinHttpCloseHandle(request);
+    RequestHandles::Close(handles.request);
     // Closing the request alone releases the certificate, while its connection and session are
     // still open.
     EXPECT_EQ(0u, control::LiveCertificateContexts());
-    WinHttpCloseHandle(connection);
-    WinHttpCloseHandle(session);
+    EXPECT_EQ(2u, control::LiveInternetHandles());
 }
 
 // The same call is made twice with equal arguments. The first fails with the injected code and the
